The StretchDIBits tests check mirroring only on whole 24-bit pictures drawn at their own size and inside the surface. A call that mirrors while it also scales, or while part of the picture falls off the surface or lies outside the source image, is not checked. Mistakes in how these rules interact would therefore go unnoticed. Please cover such combined transfers for each tested depth and row order, both as a plain copy and as SRCINVERT. Check every pixel, including those that must stay untouched, and the returned row count. Add a few small mirrored cases with hand-written expectations too.

StretchDIBits has several independent rules: where the destination run lies, which source pixel each destination pixel takes, what a negative extent does, and which pixels are left alone. The present mirror check calls flipped.Stretch with a height of -2 for two source rows and a width of 3 for three source columns. No coordinate is scaled there, and the expected pixel is simply row 1 - y. That proves the direction of the flip, but nothing about how the flip interacts with the other rules.

The clipping side has the matching gap. The before.Stretch call takes source columns -1 and 0 onto two destination pixels, unscaled and unmirrored, and expects white followed by column 0. If the extent were negative, the untouched pixel should move to the other side. Nothing in these lines would notice if it did not.

The interaction matters because the obvious mistake is an easy one to make. The position d of a pixel has to be counted within the whole destination run, not within the part that survives clipping. When a mirrored run ends beyond the surface, counting from the last visible pixel shifts the whole picture. When the run ends exactly at the surface edge, both ways of counting agree, so an unclipped check cannot tell them apart.

Take a nine-column picture drawn with XDest 13 and DestWidth -18 on a surface 11 pixels wide. The run covers columns -5 to 12. Pixel 10 has d equal to 12 - 10, which is 2, and takes source column 5 * 9 / 36, which is 1 in whole numbers. Counting from the visible edge would give d equal to 0 and source column 0. The present mirror check passes under either rule, whereas the new transfer accepts only column 1.

The declaration of StretchDIBits states the rule I need: destination pixel d takes floor((d + 1/2) * SrcWidth / DestWidth), and a negative extent puts the source's first column rightmost. I write that down once, in SourceAt, for a single axis. It returns -1 when the coordinate is outside the run or when the source pixel is outside the image. Both axes use it, so a transfer is described by its eight numbers alone.

SourceAt works in integers: (2 * d + 1) * SrcExtent / (2 * length) is the same quotient without the half, and d is never negative at that point, so the division is a true floor. XSrc is added only afterwards, which keeps a negative source origin away from the rounding. I prefer this to floating point because a test's expectation should not depend on rounding of its own.

Mirroring raises one subtle question. If a destination pixel's centre falls exactly on the boundary between two source pixels, counting from the right and reversing a left-to-right result choose different neighbours. The documented rule does not spell out that case for mirrored runs, so I do not want the tests to settle it by accident. With an odd source extent, (2 * d + 1) * SrcExtent is odd and can never be a multiple of 2 * length. All the combined transfers therefore use odd source extents.

The alternative is to write out every expected pixel by hand. That suits a row of five pixels, but not an 11 x 7 surface repeated for five transfers, two operations and ten combinations of depth and row order. A computed expectation has its own risk, though: if SourceAt misread the rule, it would misjudge every transfer in the same way. So I also keep hand-written cases in the mirror and clipping tests, which do not call SourceAt at all.

The hand-written cases are small. A 3 x 2 picture with both extents negative must appear turned by 180 degrees. Its first row stretched to a width of -5 must read columns 2, 2, 1, 0, 0, because the formula gives 0, 0, 1, 2, 2 counted from the right. A mirrored run past the right edge must lose the picture's first two columns, and source columns 2 to 5 of a four-column image must leave the two leftmost pixels white.

The combined transfers go through the existing parameterized suite, since bits and topDown already come from GetParam there. Row order is worth including because a vertical flip and bottom-up storage each reverse rows, and a mistake in one could hide behind the other. Expected already maps a source coordinate to its colour for each depth, including the reduced palette at 1 bit, so the check needs no separate handling per depth.

A uniform background would show whether a pixel was touched, but not whether the operation read the right destination pixel. Underlay therefore gives each pixel of the surface its own colour. For the upper-left pixel it is RGB(204, 51, 15), and for pixel (10, 3) it is RGB(44, 75, 28). Running each transfer with SRCCOPY checks the source pixel alone. With SRCINVERT the result is the source colour xor the colour underneath, so it depends on both positions.

Those background colours must not coincide with a picture colour, or an untouched pixel could pass for a drawn one. On the 11 x 7 surface, the red part of Underlay runs from 44 to 204 and the green part from 51 to 99. The picture colours that have red in that range have no green, so no colour belongs to both sets. This also makes a plain copy that draws one pixel too many visible at once.

The return value is the number of source rows, so CheckTransfer compares it with SrcHeight. I keep the source rows of every combined transfer inside the image and let only columns reach past it. Whether rows outside the image count towards the result is a separate question that I would rather not pin down from a guess. Clipping on the surface is fine, because the result counts source rows and not drawn ones.

CheckTransfer uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of up to 77 failures. An assertion in a helper only leaves that helper, so the remaining transfers still run, and SCOPED_TRACE names the destination corner and the operation of the one that failed. The only extra include is cstdlib, for std::abs. The opening comment should mention the combined calls as well, since it describes what the tests cover.

@@ -3,10 +3,13 @@
  * and row order draws one shared colour pattern, and every pixel is compared with Expected, which
  * maps that pattern straight to colours. Further tests cover nearest-pixel scaling, mirroring
  * through negative extents, clipping, raster operations, indices past the colour table and inputs
- * the call refuses. They also check that DecodeDIBBand, decoding a picture band by band, produces
+ * the call refuses. Scaling, mirroring and clipping are also combined in single calls at each depth
+ * and row order, with SourceAt naming the expected pixel. Other tests check that DecodeDIBBand,
+ * decoding a picture band by band, produces
  * the same pixels as one whole transfer. A transfer is expected to return the number of source
  * rows, or 0 when it refuses.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "GdiTestDIB.h"
@@ -50,6 +53,55 @@
 TColor Expected(int BitCount, int X, int Y) {
     const int k = Pattern(X, Y);
     return BitCount == 1 ? Palette4[k % 2] : Palette4[k];
+}
+
+// The rectangles of one StretchDIBits call, in its argument order.
+struct TTransfer {
+    int XDest, YDest, DestWidth, DestHeight;
+    int XSrc, YSrc, SrcWidth, SrcHeight;
+};
+
+// The source coordinate shown at destination coordinate At, along one axis; -1 where nothing is
+// drawn, because At is outside the destination run or its source is outside the image.
+int SourceAt(int At, int Dest, int DestExtent, int Src, int SrcExtent, int ImageExtent) {
+    // A negative extent covers Dest + DestExtent .. Dest - 1 and counts from the far end.
+    const int d = DestExtent < 0 ? Dest - 1 - At : At - Dest;
+    const int length = std::abs(DestExtent);
+    if (d < 0 || d >= length) return -1;
+    // floor((d + 1/2) * SrcExtent / length) in whole numbers.
+    const int source = Src + (2 * d + 1) * SrcExtent / (2 * length);
+    return source >= 0 && source < ImageExtent ? source : -1;
+}
+
+// What an 11 x 7 surface holds before a transfer: a colour of its own for each pixel, none of
+// them in Palette4.
+TColor Underlay(int X, int Y) {
+    return RGB(204 - 16 * X, 51 + 8 * Y, 15 + X + Y);
+}
+
+// Runs T over Underlay with SRCCOPY or SRCINVERT and checks every pixel of the surface. T's source
+// rows must lie inside the image; the call returns their number.
+void CheckTransfer(TTestDIB& DIB, const TTransfer& T, std::uint32_t Rop) {
+    TTestSurface surface(11, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const TColor under = Underlay(x, y);
+            surface.Image.setPixel(x, y, qRgb(GetRValue(under), GetGValue(under), GetBValue(under)));
+        }
+    ASSERT_EQ(surface.Stretch(T.XDest, T.YDest, T.DestWidth, T.DestHeight, T.XSrc, T.YSrc, T.SrcWidth,
+                              T.SrcHeight, DIB, Rop),
+              T.SrcHeight);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int sourceX = SourceAt(x, T.XDest, T.DestWidth, T.XSrc, T.SrcWidth, DIB.Header.biWidth);
+            const int sourceY = SourceAt(y, T.YDest, T.DestHeight, T.YSrc, T.SrcHeight, DIB.Height());
+            TColor expected = Underlay(x, y);
+            if (sourceX >= 0 && sourceY >= 0) {
+                const TColor source = Expected(DIB.Header.biBitCount, sourceX, sourceY);
+                expected = Rop == SRCINVERT ? source ^ expected : source;
+            }
+            ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
+        }
 }
 
 struct TDepthCase {
@@ -81,6 +133,25 @@
     EXPECT_EQ(part.Stretch(0, 0, 2, 1, 7, 2, 2, 1, dib), 1);
     EXPECT_EQ(part.At(0, 0), Expected(bits, 7, 2));
     EXPECT_EQ(part.At(1, 0), Expected(bits, 8, 2));
+}
+
+TEST_P(StretchDIBitsDepth, CombinesScalingMirroringAndClipping) {
+    const auto [bits, topDown] = GetParam();
+    TTestDIB dib = PatternDIB(bits, topDown, 9, 3);
+    // Every source extent is odd, so no destination pixel's centre falls between two source pixels.
+    const TTransfer transfers[] = {
+        {13, 1, -18, 5, 0, 0, 9, 3},  // columns doubled and mirrored, cut at the left and right
+        {-2, 8, 7, -9, 2, 0, 5, 3},   // rows tripled and upside down, cut at the left, top and bottom
+        {9, 6, -3, -5, 0, 0, 9, 3},   // columns shrunk to a third, both directions mirrored
+        {11, 0, -11, 7, 4, 0, 11, 3}, // mirrored, source columns 9 .. 14 missing
+        {1, 6, 10, -3, -2, 0, 5, 3},  // upside down, source columns -2 and -1 missing
+    };
+    for (const TTransfer& transfer : transfers)
+        for (const std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+            SCOPED_TRACE(::testing::Message() << "to " << transfer.XDest << "," << transfer.YDest
+                                              << " with operation " << std::hex << rop);
+            CheckTransfer(dib, transfer, rop);
+        }
 }
 
 // A picture decoded a few stored rows at a time, each a DIB of its own, is what the transfer
@@ -178,6 +249,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(flipped.At(x, y), Expected(24, x, 1 - y));
+    // Both extents negative turn the image by 180 degrees.
+    TTestSurface turned(3, 2);
+    turned.Stretch(3, 2, -3, -2, 0, 0, 3, 2, dib);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(turned.At(x, y), Expected(24, 2 - x, 1 - y));
+    // Scaled as well: floor((d + 0.5) * 3 / 5) = 0, 0, 1, 2, 2, counted from the right.
+    TTestSurface wide(5, 1);
+    wide.Stretch(5, 0, -5, 1, 0, 0, 3, 1, dib);
+    const int columns[5] = {2, 2, 1, 0, 0};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(wide.At(x, 0), Expected(24, columns[x], 0)) << x;
 }
 
 TEST(StretchDIBits, ClipsToTheSurfaceAndToTheImage) {
@@ -210,6 +293,20 @@
     before.Stretch(0, 0, 2, 1, -1, 0, 2, 1, dib);
     EXPECT_EQ(before.At(0, 0), clWhite);
     EXPECT_EQ(before.At(1, 0), Expected(8, 0, 0));
+
+    // Mirrored onto pixels 1..4 of a 3-wide surface: the image's columns 0 and 1 are cut off.
+    TTestSurface cut(3, 1, clWhite);
+    cut.Stretch(5, 0, -4, 1, 0, 0, 4, 1, dib);
+    EXPECT_EQ(cut.At(0, 0), clWhite);
+    EXPECT_EQ(cut.At(1, 0), Expected(8, 3, 0));
+    EXPECT_EQ(cut.At(2, 0), Expected(8, 2, 0));
+    // Source columns 2..5 mirrored: the missing columns 4 and 5 fall on the left.
+    TTestSurface missing(4, 1, clWhite);
+    missing.Stretch(4, 0, -4, 1, 2, 0, 4, 1, dib);
+    EXPECT_EQ(missing.At(0, 0), clWhite);
+    EXPECT_EQ(missing.At(1, 0), clWhite);
+    EXPECT_EQ(missing.At(2, 0), Expected(8, 3, 0));
+    EXPECT_EQ(missing.At(3, 0), Expected(8, 2, 0));
 }
 
 TEST(StretchDIBits, RasterOperationsCombineSourceAndDestination) {
